With DIDUDUV_PICTURES set, the wide-table test leaves its PDF and DOCX files in that folder for a person to look at, but the EPUB books that the tests validate are not kept, not even one that epubcheck rejects. Keep those books there too. A repeated run into the same folder must also show its own files: today the table files from an earlier run stay in place.

`checkValidBook` runs epubcheck on a book and stops at the first `QVERIFY2` that fails, with epubcheck's output as the message. That output refers to places inside the book, so whoever reads it wants to open the book. By then the book is probably gone, because an export from the preview is written into a private temporary folder of that preview, and the other books are most likely made in temporary folders as well. The wide-table test already has an answer for its own files: when `DIDUDUV_PICTURES` names a folder, it copies each PDF and DOCX there. The books deserve the same option under the same variable.

The table code has a weakness that I don't want to repeat. `QFile::copy` does not overwrite: if the target exists, it returns false and leaves the target alone, and the loop ignores the result. Suppose the folder already holds `docx-table0.pdf` from yesterday. Under the present lines today's `table0.pdf` is not copied, and the person looks at yesterday's layout without any sign of it. I therefore put the copying into one helper, `keepForViewing`, which removes the old file before it copies, and let both the books and the tables use it. With the same folder, `docx-table0.pdf` is then today's file. If LibreOffice produced no PDF at all, the old one disappears instead of passing for a fresh result, which is also the more honest outcome.

The copy of the book has to come before the epubcheck run, not after the checks. `QVERIFY2` returns from the function on failure, so a copy at the end would keep only the books that pass, and the rejected ones are the most useful to open.

The books also need names. The file's own name is not enough, since one test function may check several books with the same name, and the replacing helper would then keep only the last. I use the name from `QTest::currentTestFunction()` and a number that counts the books checked so far in that function. For a test function that checks two books, such as `epubOfDamagedTextPassesEpubcheck`, the folder gets `book-epubOfDamagedTextPassesEpubcheck-1.epub` and the same name with `-2`. A single counter for the whole program would be simpler, but its numbers would change when only one test function is run, and then a second run would not replace the files of the first. Counting per function keeps the names stable. A static `QStringList` of the function names is enough for that.

With the variable unset, the helper returns at once, so an ordinary run copies nothing, and no check changes in either case. The table files keep the names they have today. A folder that does not exist still gets no files and no message, as now, because I leave the result of the copy unchecked: this is a convenience for a person and should not make a validation fail. I see no need for a test of the helper itself. Running the tests twice into one folder and comparing the dates of the files is a sufficient check by hand.

@@ -99,10 +99,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Keeps a copy of the file under the name in the folder DIDUDUV_PICTURES
+// names, for a person to look at, in place of one an earlier run left there;
+// nothing when the variable is unset.
+void keepForViewing(const QString &file, const QString &name)
+{
+    const QByteArray folder = qgetenv("DIDUDUV_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString copy = QDir(QString::fromLocal8Bit(folder)).filePath(name);
+    // QFile::copy replaces no file.
+    QFile::remove(copy);
+    QFile::copy(file, copy);
+}
+
 // epubcheck finds no error and no warning in the book, and xmllint reads
-// every XML part of it.
+// every XML part of it. The book is kept for viewing first, so that one with
+// errors can be opened too.
 void checkValidBook(const QString &book)
 {
+    // A test function may check several books: they are numbered from 1.
+    static QStringList checkedIn;
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    checkedIn << test;
+    keepForViewing(book, QStringLiteral("book-%1-%2.epub").arg(test).arg(checkedIn.count(test)));
     const Run check = epubcheck(book);
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
     QVERIFY2(check.output.contains("No errors or warnings detected"), qPrintable(check.output));
@@ -604,11 +624,10 @@
                                + docxFiles,
                            650000);
     // The pages, for a person to look at.
-    if (const QByteArray folder = qgetenv("DIDUDUV_PICTURES"); !folder.isEmpty())
-        for (int index = 0; index < int(std::size(cases)); ++index)
-            for (const char *extension : {".pdf", ".docx"})
-                QFile::copy(out.filePath(QStringLiteral("table%1").arg(index) + extension),
-                            QString::fromLocal8Bit(folder) + QStringLiteral("/docx-table%1").arg(index) + extension);
+    for (int index = 0; index < int(std::size(cases)); ++index)
+        for (const char *extension : {".pdf", ".docx"})
+            keepForViewing(out.filePath(QStringLiteral("table%1").arg(index) + extension),
+                           QStringLiteral("docx-table%1").arg(index) + extension);
     for (int index = 0; index < int(std::size(cases)); ++index) {
         const auto &c = cases[index];
         const QString name =
